The Software Inventory window shows a computer's products as one long list, and its own controls offer no way to look at a single vendor's products. Right-clicking the list should offer each vendor found there with its product count, plus a choice for all vendors. Choosing one leaves only its products in view and marks the Vendor_Name heading as filtered. Spellings that differ in case or outer blanks are one vendor, and products without a vendor can be chosen too. Refresh keeps the choice while that vendor is still listed. The right-click does nothing during a listing.

The window fills four columns, Software_ID, Product, Vendor_Name and Software_Version, with one row for each product. The only controls the constructor wires to this class are the Refresh and View buttons. Somebody who wants to know what one vendor has on a computer has to read the whole list, or sort it if the base window offers sorting, and then count by hand. The vendor is already in every row, so narrowing the view needs no further question to the remote computer.

I put the choice on the right mouse button. ui::ListView already emits rightButtonPressed with a global position, and its header says the signal is meant for popup menus. A combo box or another button in the bottom panel would need space next to controls that the base window places, and I would be guessing at how much is free there. A menu takes no permanent room. It also leaves the geometry of Refresh and View alone.

The menu is built from the rows at the moment of the click. countVendors walks the items once and produces a QMap sorted by vendor key, with a label and a count for each entry. The menu therefore always describes what the list holds now, and there is no separate tally to keep in step with refreshes or new connections. If the list is empty, popupVendorMenu returns without opening anything, because a menu with only a zero count would be useless.

Installers are not careful with the vendor text, so comparing it exactly would split one vendor into several entries. vendorKey trims the cell and folds its case, and everything compares by that key. The label keeps the trimmed spelling of the first row met, so the user still reads a real name. I do not go further and strip suffixes or punctuation, because that could merge vendors that are really different.

A product may have no vendor at all. PropertyRead::text gives an empty string for a null or unreadable value, so such rows have an empty key. That group is worth choosing, and so an empty key must not double as the value for all vendors. I keep the choice as a QVariant: invalid means all vendors, and a valid string, even an empty one, means that one group. The menu shows the empty group as "(no vendor)".

Take four rows whose vendor cells are "Vendor A", "vendor a ", "Vendor B" and an empty string. Today all four rows stay in view whatever the user does with this window's own controls. With the menu, a right-click offers "All vendors (4)", "(no vendor) (1)", "Vendor A (2)" and "Vendor B (1)". Choosing "Vendor A (2)" hides rows 3 and 4, and the third heading reads "Vendor_Name (filtered)". Choosing "All vendors (4)" brings the four rows and the plain heading back.

I hide rows with setRowHidden, which ListView inherits from QTreeView, and do not remove them. Removing them would mean keeping a second copy to restore, and count() would then disagree with what the computer reported. With hidden rows the model still holds the full inventory. The View button goes through ExportLogToHtml, which works from the software log, so the page it makes should not depend on what is hidden on screen.

Hiding has one weakness: QTreeView forgets its hidden rows whenever the model is reset. ListView brackets bulk loading with a reset, and sorting probably goes through a reset or a layout change as well. Without a countermeasure, a click on a column heading could bring back every vendor while the heading still claims to be filtered. I therefore connect modelReset and layoutChanged to a handler that applies the choice again. The view connects to its model before this constructor body runs, so its own reset handling comes first.

That handler does nothing when no vendor is chosen. The usual case, a plain listing or refresh, then pays only for reading one property at each reset and once more when the listing ends. This matters a little because the console benchmark times refreshClicked. I leave rowsInserted unconnected on purpose: if rows arrive one at a time, reapplying the choice after each of them would take quadratic time. In that case rows of other vendors may be in view until the listing ends.

The choice has to live somewhere that the menu, the model handler and ListSoftware can all reach. I store it as a dynamic property on the list itself, because it describes what that list shows and every helper that uses the choice already receives the list. This keeps the class's interface as it is. Setting the property to an invalid QVariant removes it, which matches the meaning of all vendors.

When a listing has finished, the choice needs a second look. A refresh of the same computer should keep it, since the user is still looking at that vendor. A different computer may have nothing from that vendor, and the window would then appear empty although products were found. keepOrDropVendor runs after listInstances returns. It keeps the vendor if at least one row has its key and otherwise goes back to all vendors. A listing that ends with no rows drops the choice too.

With the same example, suppose "Vendor B" is chosen and Refresh is clicked. If the computer still reports the third product, only that row stays in view after the listing. If the product has been uninstalled, no row has the key "vendor b", so the three remaining products all show and the heading returns to "Vendor_Name". The heading text is shared between consoleConfig and the helper through vendorHeader, so the restored heading cannot drift from the configured one. The export headers keep their own literal, which does not change.

Two smaller points concern the menu. An ampersand in a vendor name would be taken as a mnemonic marker, so I double it in the action text. I also open the menu with popup and not exec, so the mouse handler returns at once and no nested event loop runs inside it. The right-click handler checks isListing first, as refreshClicked does, because a half-filled list would give wrong counts. It still has to be checked that the base window does not open a menu of its own on this signal.

A test should fill the list with the four vendor cells above, emit rightButtonPressed and find the menu by its object name. It should check the action texts, trigger one and look at isRowHidden for each row while count() stays at 4. Further cases are sorting while a vendor is chosen, a refresh that keeps the vendor, a refresh that loses it, and the "(no vendor)" group. One more should confirm that without any choice no row is hidden and the heading is plain "Vendor_Name".

@@ -4,7 +4,8 @@
  * and listing, and reaches this class through the overridden listing, which calls ListSoftware.
  * When a connection fails, a line goes to the no-access log instead. Refresh reruns the listing on
  * the panel's current services unless a listing is already running. View turns the software log
- * into a page.
+ * into a page. A right click on the list offers the vendors found in it, and choosing one hides the
+ * rows of the others; the rows stay in the list, and the log is not touched.
  */
 #include "consoles/SoftwareManagerNow.h"
 
@@ -18,9 +19,94 @@
 #include "ui/ThemedPanel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 
 namespace consoles {
+
+namespace {
+
+// The list's vendor column, counted from 1.
+constexpr int kVendorColumn = 3;
+
+// The list's dynamic property with the key of the one vendor in view. It is absent while all
+// vendors are shown; an empty key stands for the products without a vendor.
+constexpr char kShownVendor[] = "shownVendor";
+
+struct VendorEntry {
+    QString label; // as the first product of the vendor spells it
+    int products = 0;
+};
+
+QString vendorHeader() { return QStringLiteral("Vendor_Name"); }
+
+// Spellings that differ only in case or in outer blanks are one vendor.
+QString vendorKey(const ui::ListView* list, int item) {
+    return list->cellView(item, kVendorColumn).trimmed().toString().toCaseFolded();
+}
+
+QMap<QString, VendorEntry> countVendors(const ui::ListView* list) {
+    QMap<QString, VendorEntry> vendors;
+    for (int item = 1; item <= list->count(); ++item) {
+        VendorEntry& entry = vendors[vendorKey(list, item)];
+        if (entry.products++ == 0)
+            entry.label = list->cellView(item, kVendorColumn).trimmed().toString();
+    }
+    return vendors;
+}
+
+// Hides the rows of every vendor but the chosen one; without a choice all rows show.
+void applyVendor(ui::ListView* list) {
+    const QVariant vendor = list->property(kShownVendor);
+    const QString key = vendor.toString();
+    for (int item = 1; item <= list->count(); ++item)
+        list->setRowHidden(item - 1, QModelIndex(),
+                           vendor.isValid() && vendorKey(list, item) != key);
+}
+
+// Chooses a vendor by its key, or all vendors with an invalid QVariant.
+void showVendor(ui::ListView* list, const QVariant& vendor) {
+    list->setProperty(kShownVendor, vendor);
+    list->setColumnText(kVendorColumn, vendor.isValid()
+                                           ? vendorHeader() + QStringLiteral(" (filtered)")
+                                           : vendorHeader());
+    applyVendor(list);
+}
+
+// After a listing: a vendor the new rows do not have would leave the list looking empty, so the
+// choice then goes back to all vendors.
+void keepOrDropVendor(ui::ListView* list) {
+    const QVariant vendor = list->property(kShownVendor);
+    if (vendor.isValid())
+        showVendor(list, countVendors(list).contains(vendor.toString()) ? vendor : QVariant());
+}
+
+void popupVendorMenu(ui::ListView* list, const QPoint& globalPos) {
+    const QMap<QString, VendorEntry> vendors = countVendors(list);
+    if (vendors.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuVendors"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVariant shown = list->property(kShownVendor);
+    const auto add = [&](QString label, int products, const QVariant& key) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label + QStringLiteral(" (%1)").arg(products));
+        action->setCheckable(true);
+        action->setChecked(key.isValid() == shown.isValid() && key.toString() == shown.toString());
+        QObject::connect(action, &QAction::triggered, list, [list, key] { showVendor(list, key); });
+    };
+    add(QStringLiteral("All vendors"), list->count(), QVariant());
+    menu->addSeparator();
+    for (auto it = vendors.cbegin(); it != vendors.cend(); ++it)
+        add(it.key().isEmpty() ? QStringLiteral("(no vendor)") : it->label, it->products, it.key());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Four columns of 2540 twips each. The export headers put Date, Time, Domain and Server before the
 // same four column names, and the export reuses the list's log word.
@@ -31,7 +117,7 @@
     s.listName = QStringLiteral("lstSoft");
     s.columns = {{QStringLiteral("Software_ID"), 2540},
                  {QStringLiteral("Product"), 2540},
-                 {QStringLiteral("Vendor_Name"), 2540},
+                 {vendorHeader(), 2540},
                  {QStringLiteral("Software_Version"), 2540}};
     s.listExtension = false;
     s.widthTwips = 12000;
@@ -75,6 +161,18 @@
     m_export->setObjectName(QStringLiteral("CmdExportIE"));
     connect(m_refresh, &QPushButton::clicked, this, &SoftwareManagerNow::refreshClicked);
     connect(m_export, &QPushButton::clicked, this, &SoftwareManagerNow::CmdExportIE_Click);
+    // A half-filled list would give wrong counts, so there is no menu while a listing runs.
+    connect(list(), &ui::ListView::rightButtonPressed, this, [this](const QPoint& globalPos) {
+        if (!isListing())
+            popupVendorMenu(list(), globalPos);
+    });
+    // The view forgets its hidden rows when the model is reset, so the choice is applied again.
+    const auto reapply = [view = list()] {
+        if (view->property(kShownVendor).isValid())
+            applyVendor(view);
+    };
+    connect(list()->listModel(), &QAbstractItemModel::modelReset, list(), reapply);
+    connect(list()->listModel(), &QAbstractItemModel::layoutChanged, list(), reapply);
 }
 
 void SoftwareManagerNow::load() {
@@ -131,6 +229,7 @@
         // without one gets the other icon and an empty first cell.
         return ListingRow{fields, fields, readable && id.isValid() ? withId : withoutId};
     });
+    keepOrDropVendor(list());
 }
 
 void SoftwareManagerNow::refreshClicked() {
@@ -139,7 +238,7 @@
     if (isListing())
         return;
     // Panels 2 and 3 and the list are emptied first, so the refreshed rows replace the old ones
-    // instead of adding to them.
+    // instead of adding to them. A chosen vendor stays chosen if the new rows still have it.
     status()->clear(2, 3);
     list()->clear();
     ListSoftware(panel()->services());
